Uploads can be resumed: `transferFile` accepts the parts that storage already holds from an earlier run. The upload driver tests say nothing about this, so a regression could resend stored parts, complete with the wrong ETag or trust a part whose range no longer matches, and these tests would still pass.

Please cover resuming end to end against the test server. That means skipped parts, outdated parts that must be sent again, and a run that is refused at a part or at the completion and then taken up by a second run. It also means a single-URL session, where earlier parts do not count. Existing checks must stay as strict as they are.

The opening comment sums up what these tests check today: the result, the tail of the output, the PUT bodies, the completion POST, the progress texts, refusals before any connection, and a proxy change. Resuming is absent from that list. Yet the driver has a second entry point, `transferFile`, whose request carries `storedParts` and an `onPartStored` callback, and a resumed upload depends on both. I want that contract pinned in the same place as the rest of the driver's behaviour.

The contract itself is clear from the declarations. A part storage already holds is not sent again, is listed in the completion and counts in the progress. One whose range no longer matches its chunk is sent again, and a single PUT ignores the list. I take these as the expectations and avoid anything the declarations leave open.

Going through `uploadFileSequentially` is no option for this, because it always starts from the first byte and takes no stored parts. So I add a small `transfer` helper that opens the file, fills a `FileTransfer` with a chunk size of 10 and runs it through `finishWithin`. If the file does not open, the helper returns no outcome, and the test fails at its first `QVERIFY`.

A `TransferLog` collects what a run reports. Besides the progress texts and the newly stored parts, it notes which text was the latest when each part was handed over. That matters because `onPartStored` is promised to come after the part's progress text. Recording the pairing checks that order directly, which two separate lists could not do.

The first new test feeds in held parts and looks at what reaches the server. I give the held parts ETags such as `"kept-1"`, while the server answers with `"etag-1"`. If both used the same tag, a driver that dropped the stored ETag and rebuilt one from the part number would go unnoticed. With different tags, the completion body shows which parts were taken from the list and which were sent now.

Take the 25-byte file with ids 1, 2 and 3, and part 1 held at offset 0 with size 10. The PUTs must be parts 2 and 3 with the bodies `KLMNOPQRST` and `UVWXY`, and the completion must list `kept-1`, `etag-2` and `etag-3`. With all three parts held there must be no PUT at all, but still one POST. Today nothing in the listed coverage would notice if part 1 went out again.

Outdated parts need three rows because a range can be wrong in different ways: a size of 5 where the chunk has 10, an offset of 15 where the chunk starts at 10, and a final part of 10 bytes where 5 remain. In each case all three parts are sent, and the completion carries the fresh tags. The last row stands for a file that has become shorter since the earlier run.

Another row uses the ids 1, 2, 0 with part 0 held at offset 0. Byte ranges follow the position in ascending id order and not the id's value, so a driver that computed a held part's range from its number would get this wrong. For that reason `partAt` takes the position and the id separately instead of deriving one from the other.

Hand-written held parts do not prove that the driver's own reports are good enough to resume from. The second test therefore makes two runs. In the first, the server answers 403 to one part or to the completion; in the second, it accepts everything, and the parts handed to `onPartStored` in the first run are passed straight back in. The completion URL has no `partNumber`, so `partNumberOf` gives 0 for it, and a single column can name the refused request.

With part 2 refused, the first run must report part 1 alone, send no POST and fail with HTTP status 403. The second run must then make exactly three requests: parts 2 and 3 and the completion, which I compare as `{2, 3, 0}`. With the completion refused, the second run must consist of the POST by itself. I do not assert how many times the first run tries the refused request, because the declarations only give an upper bound for a part and say nothing exact about the completion.

Progress needs some care. The declarations say that held parts count, but not whether they are counted at the start or when their turn comes, nor whether skipping one produces a text of its own. When the held parts come first, as they do after a refusal, both readings give the same text at each new part. The texts of the two runs joined together must then be 40%, 80% and 100%. In the test with a gap between held parts the readings differ, so I leave progress unchecked there.

The single-URL session gets its own test. Part 7 is listed as held with exactly the range of the whole file, the case in which skipping would be most tempting. The driver must still send one PUT with all 25 bytes, report `Uploaded (100%)` once and send no completion, even though the request carries a completion URL.

All of these tests compare part numbers and bodies of recorded requests, which `runs()` currently does with a loop. I move that into `partsOf` and `bodiesOf` and use them in `runs()` as well. For four ids and three expected bodies, the present code compares the count with 3 and then checks the first three pairs. The new code compares the part numbers with the first three ids, so a fourth PUT still fails by length. The bodies stay under `QVERIFY`, since some are large and a failure should not try to print them.

The retry waits would slow down the refused run, so it uses `SleepRecorder` as `runs()` does. Its assertions rest on the documented outcome, including the promise that the failure's `httpStatus()` tells a refusal such as 403. I add the headers for the types the tests now name directly, and extend the opening comment so that it mentions resuming.

@@ -5,19 +5,39 @@
  * completion URL, and then checks the result, the tail of the diagnostic output, the PUT bodies in
  * order, the completion POST and the progress texts. Other tests check refusals that must happen
  * before any connection, and that a storage client picks up a proxy change between requests.
+ * Resumed sessions go through transferFile with the parts an earlier run stored: which parts are
+ * sent again, what the completion lists, and how a second run takes up a refused one.
  */
 #include "APIService.h"
 #include "Diagnostics.h"
+#include "FileTransfer.h"
 #include "ServiceFixtures.h"
 #include "StorageClient.h"
 #include "StorageScene.h"
+#include "StoredPart.h"
 #include "TestProxy.h"
 #include "UploadDriver.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace TransferTest;
+
+namespace {
+
+// What one transferFile run reported: its progress texts, the parts it stored itself, and for each
+// of those the text that was the latest when the part was handed over.
+struct TransferLog
+{
+    MessageLog messages;
+    QList<StoredPart> parts;
+    QStringList textsAtParts;
+};
+
+}
 
 // StorageScene is inherited privately; its helpers serve only these tests.
 class UploadDriverTest : public QObject, StorageScene
@@ -30,6 +50,56 @@
         // The path is handed over as a local file URL.
         return finishWithin(uploadFileSequentially(QUrl::fromLocalFile(path), chunkSize, urls, std::move(completion),
                                                    messages.callback()));
+    }
+
+    // Sends the file at `path` in chunks of 10 through a session with these ids; `held` are the
+    // parts storage has from an earlier run. No outcome when the file cannot be opened.
+    std::optional<FileTransferOutcome> transfer(const QString &path, const QList<qint64> &ids,
+                                                const QList<StoredPart> &held, TransferLog &log)
+    {
+        auto file = std::make_shared<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly))
+            return std::nullopt;
+        FileTransfer request;
+        request.file = file;
+        request.fileSize = file->size();
+        request.chunkSize = 10;
+        request.chunkUrls = chunkUrls(ids);
+        request.completeUploadUrl = completeUrl();
+        request.storedParts = held;
+        request.onPartStored = [&log](const StoredPart &part) {
+            log.parts.append(part);
+            log.textsAtParts.append(log.messages.texts.isEmpty() ? QString() : log.messages.texts.last());
+        };
+        request.onMessage = log.messages.callback();
+        StorageClient storage;
+        return finishWithin(transferFile(std::move(request), storage));
+    }
+
+    // Part `id` holding the chunk at `position` (from 0) of twentyFiveBytes cut by 10. The default
+    // tag gives the ETag that the scene's server answers with.
+    static StoredPart partAt(qsizetype position, qint64 id, const QString &tag = QStringLiteral("etag"))
+    {
+        const qint64 offset = position * 10;
+        return {id, QStringLiteral("\"%1-%2\"").arg(tag, QString::number(id)), offset,
+                std::min<qint64>(10, twentyFiveBytes.size() - offset)};
+    }
+
+    // The part number of each request, 0 for a completion.
+    static QList<qint64> partsOf(const QList<RecordedRequest> &requests)
+    {
+        QList<qint64> parts;
+        for (const RecordedRequest &request : requests)
+            parts.append(partNumberOf(request));
+        return parts;
+    }
+
+    static QList<QByteArray> bodiesOf(const QList<RecordedRequest> &requests)
+    {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &request : requests)
+            bodies.append(request.body);
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -141,11 +211,9 @@
         // expected id.
         std::sort(ids.begin(), ids.end());
         const QList<RecordedRequest> puts = requestsWithMethod("PUT");
-        QCOMPARE(puts.size(), bodies.size());
-        for (qsizetype i = 0; i < bodies.size(); ++i) {
-            QCOMPARE(partNumberOf(puts[i]), ids[i]);
-            QVERIFY(puts[i].body == bodies[i]);
-        }
+        QCOMPARE(partsOf(puts), ids.first(bodies.size()));
+        // Not QCOMPARE: a body can be too large to print.
+        QVERIFY(bodiesOf(puts) == bodies);
         const QList<RecordedRequest> completions = requestsWithMethod("POST");
         // A completion is POSTed only after a stored multipart run.
         QCOMPARE(completions.size(), *stored && multipart ? 1 : 0);
@@ -157,6 +225,67 @@
         QCOMPARE(messages.texts, texts);
         // Progress callbacks must arrive on the UI thread.
         QVERIFY(messages.onUiThread);
+    }
+
+    // A part storage already holds is not sent again and keeps its ETag in the completion, unless
+    // its range is no longer that of its chunk.
+    void skipsThePartsStorageHolds_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QList<StoredPart>>("held");
+        QTest::addColumn<QList<qint64>>("sent"); // in the order of the PUTs
+        const QList<qint64> fromOne{1, 2, 3};
+        // Tagged unlike the server's answers, so that the completion tells held parts from sent ones.
+        const auto kept = [](qsizetype position, qint64 id) { return partAt(position, id, "kept"); };
+
+        QTest::newRow("nothing held") << fromOne << QList<StoredPart>{} << fromOne;
+        QTest::newRow("first part held") << fromOne << QList{kept(0, 1)} << QList<qint64>{2, 3};
+        QTest::newRow("all but the middle held") << fromOne << QList{kept(0, 1), kept(2, 3)} << QList<qint64>{2};
+        QTest::newRow("every part held") << fromOne << QList{kept(0, 1), kept(1, 2), kept(2, 3)} << QList<qint64>{};
+        // Id 0 holds the first ten bytes: the range follows the position, not the id.
+        QTest::newRow("shuffled ids from 0") << QList<qint64>{1, 2, 0} << QList{kept(0, 0)} << QList<qint64>{1, 2};
+        QTest::newRow("held with another size")
+                << fromOne << QList{StoredPart{1, "\"kept-1\"", 0, 5}} << fromOne;
+        QTest::newRow("held at another offset")
+                << fromOne << QList{StoredPart{2, "\"kept-2\"", 15, 10}} << fromOne;
+        // As if the file had been longer in the earlier run.
+        QTest::newRow("last part held longer than its chunk")
+                << fromOne << QList{StoredPart{3, "\"kept-3\"", 20, 10}} << fromOne;
+    }
+
+    void skipsThePartsStorageHolds()
+    {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QList<StoredPart>, held);
+        QFETCH(QList<qint64>, sent);
+        const QString path = writeFile(twentyFiveBytes);
+        Diagnostics::Capture output;
+        TransferLog log;
+
+        const auto outcome = transfer(path, ids, held, log);
+
+        QVERIFY(outcome && outcome->stored);
+        QVERIFY(!outcome->failure);
+        std::sort(ids.begin(), ids.end());
+        QString document = documentFor(ids);
+        QList<StoredPart> added;
+        QList<QByteArray> bodies;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (sent.contains(ids[i])) {
+                added.append(partAt(i, ids[i]));
+                bodies.append(twentyFiveBytes.mid(i * 10, 10));
+            } else {
+                document.replace(QStringLiteral("etag-%1").arg(ids[i]), QStringLiteral("kept-%1").arg(ids[i]));
+            }
+        }
+        const QList<RecordedRequest> puts = requestsWithMethod("PUT");
+        QCOMPARE(partsOf(puts), sent);
+        QCOMPARE(bodiesOf(puts), bodies);
+        // Held parts are not reported as stored a second time.
+        QCOMPARE(log.parts, added);
+        const QList<RecordedRequest> completions = requestsWithMethod("POST");
+        QCOMPARE(completions.size(), 1);
+        QCOMPARE(completions[0].body, document.toUtf8());
     }
 
     // Sessions that could not store the file intact, and files that cannot be read, are refused
@@ -211,6 +340,67 @@
         QCOMPARE(server->connectionCount(), 0);
     }
 
+    // The parts a refused run reported are all a second run needs to send just the rest.
+    void takesUpARefusedRun_data()
+    {
+        QTest::addColumn<qint64>("refused"); // a part number; 0: the completion
+        QTest::newRow("first part") << qint64(1);
+        QTest::newRow("second part") << qint64(2);
+        QTest::newRow("last part") << qint64(3);
+        QTest::newRow("completion") << qint64(0);
+    }
+
+    void takesUpARefusedRun()
+    {
+        QFETCH(qint64, refused);
+        const QList<qint64> ids{1, 2, 3};
+        QList<StoredPart> before;
+        QList<StoredPart> after;
+        QList<qint64> secondRequests;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (refused == 0 || ids[i] < refused) {
+                before.append(partAt(i, ids[i]));
+            } else {
+                after.append(partAt(i, ids[i]));
+                secondRequests.append(ids[i]);
+            }
+        }
+        secondRequests.append(0); // the completion
+        bool refusing = true;
+        server->setHandler([&](const RecordedRequest &head) {
+            if (refusing && partNumberOf(head) == refused)
+                return answer(403);
+            return head.method == "PUT" ? storePart(head) : answer(200);
+        });
+        const QString path = writeFile(twentyFiveBytes);
+        SleepRecorder sleeps;
+        Diagnostics::Capture output;
+        TransferLog firstLog;
+        TransferLog secondLog;
+
+        const auto first = transfer(path, ids, {}, firstLog);
+
+        QVERIFY(first && !first->stored);
+        QVERIFY(first->failure);
+        QCOMPARE(first->failure->httpStatus(), 403);
+        QCOMPARE(firstLog.parts, before);
+        // A completion is tried only once every part is stored.
+        QCOMPARE(requestsWithMethod("POST").isEmpty(), refused != 0);
+
+        refusing = false;
+        const qsizetype earlier = server->requests().size();
+        const auto second = transfer(path, ids, firstLog.parts, secondLog);
+
+        QVERIFY(second && second->stored);
+        QCOMPARE(secondLog.parts, after);
+        const QList<RecordedRequest> requests = server->requests().mid(earlier);
+        QCOMPARE(partsOf(requests), secondRequests);
+        QCOMPARE(requests.last().body, documentFor(ids).toUtf8());
+        // The second run counts on from where the first one stopped.
+        const QStringList texts{"Uploaded (40%)", "Uploaded (80%)", "Uploaded (100%)"};
+        QCOMPARE(firstLog.textsAtParts + secondLog.textsAtParts, texts);
+    }
+
     void printedUrlsHideTheirSignatures_data()
     {
         QTest::addColumn<QString>("url");
@@ -230,6 +420,25 @@
         QFETCH(QString, url);
         QFETCH(QString, printed);
         QCOMPARE(Diagnostics::redactedUrl(url), printed);
+    }
+
+    // A single PUT has nothing to resume: even a held part with the range of the whole file is
+    // sent again, and the completion URL stays unused.
+    void theOnlyUrlIgnoresHeldParts()
+    {
+        const QString path = writeFile(twentyFiveBytes);
+        const QList<StoredPart> held{{7, "\"kept-7\"", 0, twentyFiveBytes.size()}};
+        Diagnostics::Capture output;
+        TransferLog log;
+
+        const auto outcome = transfer(path, {7}, held, log);
+
+        QVERIFY(outcome && outcome->stored);
+        const QList<RecordedRequest> puts = requestsWithMethod("PUT");
+        QCOMPARE(partsOf(puts), QList<qint64>{7});
+        QCOMPARE(puts[0].body, twentyFiveBytes);
+        QVERIFY(requestsWithMethod("POST").isEmpty());
+        QCOMPARE(log.messages.texts, QStringList{"Uploaded (100%)"});
     }
 
     // With the proxy variables set, the service and storage are both reached through the
